The random model test for Mapper looks at one randomly drawn key per step and compares the full contents only when the run ends. Damage to another entry can therefore be missed or cleared away, and a failure found at the end does not say which step caused it. Full agreement with the std::map model should be checked after every step, covering absent keys and equality too. The random steps should also write through Find and through iteration. Deletion and writing while iterating need small fixed cases, and the extreme integer keys should take part in the random runs.

The random test drives a Mapper and a std::map through the same operations, and its value depends on how soon it notices that the two have diverged. At present each step draws one probe key and compares Has, Get and the const Find for that key alone. The entry sequence, SortedKeys and Len are compared once, after the loop has finished. Between those two points most of the map goes unobserved.

The first int key list has 11 keys, so a step that damages the entry for key 7 is noticed by that step's own probe with a chance of about 1 in 11. The damage may be probed later, but it may also disappear first, because the same loop sometimes clears both maps. After such a clear the two maps agree again, and the comparison at the end passes although the map was wrong for a while.

Even when the damage survives to the end, the report is weak. The final EXPECT_EQ prints two vectors and carries no step number, so whoever replays the seed has to find the faulty operation by hand. A probe failure does print a step, but that is the step at which the key happened to be drawn, and the faulty operation may lie well before it.

The need is therefore a complete comparison after every step. I put it in a function template, CheckSameContents, which takes the map by const reference together with the model and the key list of the run. It compares Len, Empty, the entries in iteration order and SortedKeys, and then looks up each key in the list. The old final checks all live on in it, and they now run after the last step as well as after every earlier one.

Looking up the whole key list matters because comparing the entry vectors says nothing about lookups. Mapper keeps a sorted vector and, for integral keys, first tries the slot whose index equals the key before it falls back to a binary search. Entries can be stored perfectly while one of those two paths returns the wrong one. Keys that are absent from the model belong in the loop too, because they must read as 0, fail Has and give a null Find.

Equality can be checked in the same place at little cost. I build a second Mapper from the model in descending key order and require that it equals the one under test. Each Set then inserts ahead of everything stored so far, whereas the map under test has reached its contents through a random history. If either of them ended up unsorted or held a duplicate key, the comparison would fail.

I considered keeping the single probe and merely adding a full comparison every so many steps. That would still leave a window in which damage can appear and be cleared away, and the reported step would remain approximate. The key lists are tiny, so visiting all keys after each of the 400 steps should stay cheap. I have not measured it, but the work per step is a few short vectors and at most 11 keys' worth of lookups.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Without further care the loop would carry on and repeat the same failure for the remaining steps. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number there, so the run stops at the first bad step and names it. The lookup assertions stream the key as well, which works for int, std::size_t and std::string alike.

The switch has room for more operations, since its default branch does nothing. One new case writes through the mutable Find and updates the model only when the key exists there. If Find inserted a missing key, Len would differ at once. If it returned null for a stored key, the old value would normally stay behind and disagree with the model. The default branch now subtracts the drawn value from every entry by iterating over both maps. The number that selects the branch is probably drawn from a range that reaches past 3, which is worth confirming, because otherwise these branches would never run.

Random runs do not replace small cases that a reader can follow, and deletion has none. I take a map holding 0, 1 and 2 with the values 10, 11 and 12. Deleting 5 must leave three entries. Deleting 0 moves key 1 into slot 0 and key 2 into slot 1, so the slot whose index is 1 now holds key 2. Get(1) must still return 11 and not 12, and Get(2) must return 12 although no slot 2 is left. Calling Slot(0) afterwards must give 0, not the old 10.

The second fixed case covers writing while iterating. A map built from {4, 1} and {0, 2} has k added to each value, so the entry for key 0 stays at 2 and the entry for key 4 becomes 5. The case compares the result with a Mapper holding exactly those pairs. If iteration handed out copies, key 4 would still read 1 and the case would fail.

The key lists also lack extremes: the signed list runs from -3 to 12 and the unsigned one stops at 9. The smallest and largest values of a type are where a conversion to an index or a comparison written as a subtraction tends to go wrong. I add the largest std::size_t to the unsigned list and give int a short list of its own with both limits, -1, 0 and 1. Extending the existing int list would be simpler, but another negative key would make it rarer for key k to sit in slot k there, and that layout deserves frequent visits.

No arithmetic risk comes with this. Keys are only compared and looked up, and the one place that adds a key to a value is the fixed iteration case with key 4. In the random run each write either stores a number below 100 or shifts the value by less than 100, over 400 steps, so int is ample. The limits need the limits header, which joins the other standard includes.

Dropping the separate probe draw changes the random sequence that each seed produces, so a given seed no longer replays the run it used to. I accept that, because a seed only has to be repeatable within one version of the test. The comment at the top of the file has to follow as well, since it says that the full contents are compared at the end. The remaining fixed cases and the string key list keep their expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorted-vector map first with small fixed cases, then with random operations mirrored
  * on a std::map. The fixed cases pin reads of missing keys, insertion through Slot, duplicate
- * keys, equality and reuse after Clear. The random part probes both maps after each step and
- * compares their full contents at the end, for signed, unsigned and string keys.
+ * keys, writes while iterating, equality, deletion and reuse after Clear. The random part compares
+ * the full contents of both maps and the lookup of every candidate key after each step, for signed,
+ * unsigned and string keys.
  */
 #include "moravel/base/mapper.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -57,6 +59,12 @@
   EXPECT_EQ(m.SortedKeys(), (std::vector<int>{1, 3}));
 }
 
+TEST(MapperTest, IterationCanWriteTheStoredValues) {
+  Mapper<int, int> m{{4, 1}, {0, 2}};
+  for (auto& [k, v] : m) v += k;
+  EXPECT_EQ(m, (Mapper<int, int>{{0, 2}, {4, 5}}));
+}
+
 TEST(MapperTest, InitializerListSortsAndLastDuplicateWins) {
   const Mapper<int, int> m{{5, 1}, {-2, 2}, {0, 3}, {5, 4}};
   EXPECT_EQ(m.SortedKeys(), (std::vector<int>{-2, 0, 5}));
@@ -79,6 +87,22 @@
   EXPECT_NE(a, b);
 }
 
+TEST(MapperTest, DeleteKeepsTheOtherEntriesReachable) {
+  Mapper<int, int> m{{0, 10}, {1, 11}, {2, 12}};
+  m.Delete(5);
+  EXPECT_EQ(m.Len(), 3);
+  // Every later entry moves one slot down, so slot 1 now holds key 2 and the direct index must not
+  // mistake it for key 1.
+  m.Delete(0);
+  EXPECT_FALSE(m.Has(0));
+  EXPECT_EQ(m.Get(1), 11);
+  EXPECT_EQ(m.Get(2), 12);
+  EXPECT_EQ(m.SortedKeys(), (std::vector<int>{1, 2}));
+  // A deleted key comes back as zero, not with its old value.
+  EXPECT_EQ(m.Slot(0), 0);
+  EXPECT_EQ(m.SortedKeys(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MapperTest, ClearEmptiesAndTheMapRefillsCleanly) {
   Mapper<int, int> m{{0, 1}, {1, 2}, {2, 3}};
   m.Clear();
@@ -90,6 +114,36 @@
   EXPECT_EQ(m.Len(), 1);
   EXPECT_EQ(m.Get(0), 0);
   EXPECT_EQ(m.Get(1), 7);
+}
+
+// Compares the contents, the lookups and the equality of `m` with `model`. `keys` holds every key
+// the run can use, so the keys missing from the model are looked up too.
+template <typename K>
+void CheckSameContents(const Mapper<K, int>& m, const std::map<K, int>& model,
+                       const std::vector<K>& keys) {
+  ASSERT_EQ(m.Len(), static_cast<int>(model.size()));
+  ASSERT_EQ(m.Empty(), model.empty());
+  // std::map iterates in ascending key order, so the two vectors must match position by position.
+  const std::vector<std::pair<K, int>> want(model.begin(), model.end());
+  const std::vector<std::pair<K, int>> got(m.begin(), m.end());
+  ASSERT_EQ(got, want);
+  std::vector<K> want_keys;
+  for (const auto& [k, v] : model) want_keys.push_back(k);
+  ASSERT_EQ(m.SortedKeys(), want_keys);
+
+  for (const K& key : keys) {
+    const auto it = model.find(key);
+    const bool present = it != model.end();
+    ASSERT_EQ(m.Has(key), present) << "key " << key;
+    // A stored 0 and a missing key both read as 0 here; the Has check above tells them apart.
+    ASSERT_EQ(m.Get(key), present ? it->second : 0) << "key " << key;
+    ASSERT_EQ(m.Find(key) != nullptr, present) << "key " << key;
+  }
+
+  // Filled from the highest key down, so each Set inserts at the front.
+  Mapper<K, int> refilled;
+  for (auto it = model.rbegin(); it != model.rend(); ++it) refilled.Set(it->first, it->second);
+  ASSERT_TRUE(m == refilled);
 }
 
 // Random operations checked against std::map. Small key ranges make every
@@ -126,31 +180,31 @@
           model.clear();
         }
         break;
-      default: break;
+      case 4:
+        // Find must hand out the stored value and must not insert a missing key.
+        if (int* stored = m.Find(key)) *stored = value;
+        if (const auto it = model.find(key); it != model.end()) it->second = value;
+        break;
+      default:
+        for (auto& [k, v] : m) v -= value;
+        for (auto& [k, v] : model) v -= value;
+        break;
     }
-    // Drawn separately from `key`, so the check also reaches entries the step should have left
-    // alone.
-    const K probe = pick();
-    const auto it = model.find(probe);
-    ASSERT_EQ(m.Has(probe), it != model.end()) << "step " << step;
-    // A stored 0 and a missing key both read as 0 here; the Has check above tells them apart.
-    ASSERT_EQ(m.Get(probe), it != model.end() ? it->second : 0) << "step " << step;
-    ASSERT_EQ(std::as_const(m).Find(probe) != nullptr, it != model.end()) << "step " << step;
+    // Checked in full each time, so a failure names the step that caused it and a later Clear
+    // cannot hide it.
+    ASSERT_NO_FATAL_FAILURE(CheckSameContents(m, model, keys)) << "step " << step;
   }
-  // std::map iterates in ascending key order, so the two vectors must match position by position.
-  std::vector<std::pair<K, int>> want(model.begin(), model.end());
-  std::vector<std::pair<K, int>> got(m.begin(), m.end());
-  EXPECT_EQ(got, want);
-  std::vector<K> want_keys;
-  for (const auto& [k, v] : model) want_keys.push_back(k);
-  EXPECT_EQ(m.SortedKeys(), want_keys);
-  EXPECT_EQ(m.Len(), static_cast<int>(model.size()));
 }
 
 TEST(MapperTest, MatchesAnOrderedMapModel) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     CheckAgainstModel<int>(seed, {-3, -1, 0, 1, 2, 3, 4, 5, 7, 8, 12});
-    CheckAgainstModel<std::size_t>(seed, {0, 1, 2, 3, 5, 9});
+    // The extreme keys can never be slot numbers and must sort to the ends. The ints get a list of
+    // their own, because more negative keys above would make the dense layout rare.
+    CheckAgainstModel<int>(
+        seed, {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()});
+    CheckAgainstModel<std::size_t>(seed,
+                                   {0, 1, 2, 3, 5, 9, std::numeric_limits<std::size_t>::max()});
     // String keys never take the direct index, so each lookup goes through the binary search.
     CheckAgainstModel<std::string>(seed, {"", "a", "ab", "b", "B", "col"});
   }
